When a row of the table-driven tests in SuggestionPolicyEngineTest fails, the output rarely says what went wrong. A missing log event shows up as an absent count, without the event name or what was logged instead. Endings are traced by the number of their kind, and a wrong source or score is not given in readable form. I want the failures of the mid-word, replacement, ending and relabelling tables to say what was logged, what ghost was held and which kind of ending was tried. The expectations themselves must stay as strict as they are.

The tables in this fixture drive many rows through the same few checks, so a failure is only useful if it identifies the row and shows what the engine did. At present the checks compare values correctly but report little. I want to improve what a failing row prints without touching what any row expects.

The most frequent weak spot is EXPECT_EQ(log_.lastCount(c.event), c.count), which both the mid-word table and the ending table use. LogCapture::lastCount returns an empty optional when no event of that name carried a count. If the engine logs a different event, the failure therefore shows an absent value against a number, and the expression text is literally c.event. Neither the event that was wanted nor the one that was logged appears.

The mid-word table has a second problem in its else branch. It asserts that neither ghost_midword_healed nor ghost_midword_llm_block was logged, but it joins both with || inside one EXPECT_FALSE. When that fails, the output says only that the joined condition was true. The two events mean opposite things, a healed word and a refused chunk, so knowing which of them appeared is the first thing I would want.

The ending table traces static_cast<int>(c.reason.kind). For a row of kind typedDiverged held for 500 ms, the trace reads "4 after 500 ms", because typedDiverged is the fifth enumerator of LifecycleEndReason::Kind. Somebody has to open the header and count. Worse, inserting a new kind in the middle of that enum would silently change what the old numbers mean. With names, the same row reads "typedDiverged after 500 ms".

The state checks have a similar weakness. SuggestionSource is a scoped enum and Score is a plain struct, and their headers declare no stream operator for either. GoogleTest then probably falls back to dumping raw bytes. The program already has readable forms for both: tag gives the short name of a source, and Score::description spells out the three factors and their product. I only need to use them in the messages.

I put three small helpers in the fixture. logged() lists the captured events in order, each followed by its count if it has one, and says "nothing logged" when the capture is empty. held() gives the ghost text in quotes, then the tag of its source and the description of its score. nameOf() turns a Kind into its name. They belong in the fixture because logged() and held() read log_ and engine_, and because the TEST_F bodies can call them directly.

I considered defining PrintTo overloads for Score and SuggestionSource instead, which would make every comparison print them nicely. GoogleTest finds those overloads by argument-dependent lookup, so they would have to live in the murmurelle namespace itself and not in the anonymous namespace of this test. Other test sources that print the same types without seeing the overloads would then instantiate the same printer differently, which breaks the one-definition rule. A message on the checks that need it carries no such risk.

I also considered a TearDown that prints the capture and the engine state when the test has failed. That does not suit tables. The ending table calls log_.clear() at the start of every row and ends the ghost within the row, so by the time TearDown runs, the evidence of an early failing row is gone. Streaming the helpers into the checks captures the state at the moment of the failure, next to the row's own trace.

Streaming has another convenient property: the right-hand side of << on a GoogleTest assertion is evaluated only when the assertion fails. A passing row therefore pays nothing for building these strings. The message is also built after the checked expression has run, so engine_.lastGateReason() and logged() describe the state that the failing check actually looked at.

held() has one edge case worth deciding deliberately. It would be tempting to return a short "no ghost" when the text is empty. The ending table, however, checks that the text, the source and the score are all cleared, and the interesting failure is one where the text is cleared but the source is not. A shortcut would hide exactly that. So held() prints all three parts even when the text is empty, and the leftover source shows up behind a pair of empty quotes.

In the replacement table, the trace holds only c.name, and the check on the gate reason already prints that reason. If a chunk is wrongly admitted, though, the reason is just "shown", which says nothing about the ghost it was judged against. I therefore attach the chunk, the tail and held() to the check on has_value(). Calling held() there is safe, because the header states that onLLMChunk writes only lastGateReason(), so the held ghost is still the one the row showed.

The relabelling loop keeps its trace of the source before beginPredict() and gains the wanted source and the held ghost in its messages. In the mid-word table, I split the joined condition into two EXPECT_FALSE checks. Together they demand the same as before, since a negated "either" equals "neither" for each event, so that branch is exactly as strict. Every other comparison keeps its operands, and only the text after it is new.

Helpers that speak only on failure can be wrong for a long time without anyone noticing, so I want a test that pins them while everything passes. With a cached ghost up for 1200 ms and ended as acceptedFull, logged() must go from "nothing logged" to "ghost_classified_correct 1200". Showing the ghost again and dismissing it with Esc after 200 ms must append ", ghost_classified_useless 200". These are outcomes the ending table already relies on, so the test assumes nothing new about the engine.

For held(), the same test expects the quoted text, the tag "cache" and then whatever currentScore().description() returns. I compare against the call and not against a written-out score, because the exact format of that description is the business of Score. One nameOf() call is checked as well. The switch in nameOf() has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later, while the return after the switch keeps the function well defined. No new include is needed, because LogCapture.h already brings in LogEntry.

@@ -34,6 +34,52 @@
         // Goes past the gate, so a test can hold a ghost with any score, even one the gate would
         // refuse.
         engine_.applyGhost(text, source, score, tail);
+    }
+
+    // The captured events in the order they were logged, each with its count if it carried one. For
+    // failure messages: a missing count alone does not say what was logged instead.
+    std::string logged() const {
+        std::string text;
+        for (const LogEntry& entry : log_.entries()) {
+            if (!text.empty()) text += ", ";
+            text += entry.event;
+            if (entry.count) text += " " + std::to_string(*entry.count);
+        }
+        return text.empty() ? "nothing logged" : text;
+    }
+
+    // The ghost the engine holds, for failure messages. An empty text does not cut it short, so a
+    // source or score left behind by an ending still shows.
+    std::string held() const {
+        return "\"" + engine_.currentGhost() + "\" " + std::string(tag(engine_.currentSource())) + " " +
+               engine_.currentScore().description();
+    }
+
+    // The name of a kind of ending, so that a trace does not have to give its number.
+    static const char* nameOf(Kind kind) {
+        switch (kind) {
+            case Kind::acceptedPartial:
+                return "acceptedPartial";
+            case Kind::acceptedFull:
+                return "acceptedFull";
+            case Kind::dismissedByEsc:
+                return "dismissedByEsc";
+            case Kind::typedPastWithoutOverlap:
+                return "typedPastWithoutOverlap";
+            case Kind::typedDiverged:
+                return "typedDiverged";
+            case Kind::replacedByOther:
+                return "replacedByOther";
+            case Kind::replacedByOtherStable:
+                return "replacedByOtherStable";
+            case Kind::modelSwap:
+                return "modelSwap";
+            case Kind::focusChange:
+                return "focusChange";
+            case Kind::blocklist:
+                return "blocklist";
+        }
+        return "unknown kind";
     }
 
     FakeClock clock_;
@@ -94,14 +140,16 @@
         log_.clear();
         // No ghost is applied in this test, so the replacement rules play no part in the outcome.
         const auto update = engine_.onLLMChunk(c.chunk, c.tail);
-        EXPECT_EQ(update.has_value(), c.admitted);
+        EXPECT_EQ(update.has_value(), c.admitted) << engine_.lastGateReason();
         if (!c.admitted) {
             EXPECT_EQ(engine_.lastGateReason(), "midword_block");
         }
         if (c.event) {
-            EXPECT_EQ(log_.lastCount(c.event), c.count);
+            EXPECT_EQ(log_.lastCount(c.event), c.count) << "wanted " << c.event << ", logged: " << logged();
         } else {
-            EXPECT_FALSE(log_.contains("ghost_midword_healed") || log_.contains("ghost_midword_llm_block"));
+            // Two checks, so that a failure says which of the two events was logged.
+            EXPECT_FALSE(log_.contains("ghost_midword_healed")) << "logged: " << logged();
+            EXPECT_FALSE(log_.contains("ghost_midword_llm_block")) << "logged: " << logged();
         }
     }
 }
@@ -169,7 +217,8 @@
         SCOPED_TRACE(c.name);
         // Held high enough that the score alone never replaces it (0.6 < 0.6 × 1.15).
         show(c.shown, c.source, {0.6f, 1.0f, 1.0f}, c.shownTail);
-        EXPECT_EQ(engine_.onLLMChunk(c.chunk, c.tail).has_value(), c.replaced);
+        EXPECT_EQ(engine_.onLLMChunk(c.chunk, c.tail).has_value(), c.replaced)
+            << "chunk \"" << c.chunk << "\" after \"" << c.tail << "\", held: " << held();
         // rfind at position 0 is a starts-with test, needed because the refusal reason goes on
         // with the two scores. It also makes sure a refused chunk was stopped by the bar and not
         // by the gate or the mid-word check.
@@ -228,8 +277,7 @@
         {LifecycleEndReason::of(Kind::blocklist), 100ms, nullptr, 0},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(::testing::Message()
-                     << static_cast<int>(c.reason.kind) << " after " << c.shownFor.count() << " ms");
+        SCOPED_TRACE(::testing::Message() << nameOf(c.reason.kind) << " after " << c.shownFor.count() << " ms");
         log_.clear();
         // Comes after the log is cleared, so the entry counts below also prove that applying a
         // ghost logs nothing itself.
@@ -237,15 +285,15 @@
         clock_.advance(c.shownFor);
         engine_.endLifecycle(c.reason);
         if (c.event) {
-            EXPECT_EQ(log_.entries().size(), 1u);
-            EXPECT_EQ(log_.lastCount(c.event), c.count);
+            EXPECT_EQ(log_.entries().size(), 1u) << "logged: " << logged();
+            EXPECT_EQ(log_.lastCount(c.event), c.count) << "wanted " << c.event << ", logged: " << logged();
         } else {
-            EXPECT_TRUE(log_.entries().empty());
+            EXPECT_TRUE(log_.entries().empty()) << "logged: " << logged();
         }
         // Logged or not, the ghost is gone.
         EXPECT_EQ(engine_.currentGhost(), "");
-        EXPECT_EQ(engine_.currentSource(), SuggestionSource::none);
-        EXPECT_EQ(engine_.currentScore(), Score{});
+        EXPECT_EQ(engine_.currentSource(), SuggestionSource::none) << "still held: " << held();
+        EXPECT_EQ(engine_.currentScore(), Score{}) << "still held: " << held();
         EXPECT_FALSE(engine_.shownAt());
     }
 }
@@ -258,6 +306,26 @@
     engine_.endLifecycle(LifecycleEndReason::of(Kind::replacedByOther));
     EXPECT_TRUE(log_.entries().empty());
     EXPECT_EQ(engine_.lastGateReason(), "gate_block 0.18");
+}
+
+// The failure messages of the tables are built from these texts. They are seen only when a test
+// fails, so a mistake in them would go unnoticed until it misled someone; here they are checked
+// while everything passes.
+TEST_F(SuggestionPolicyEngineTest, FailureTextsSayWhatWasLoggedAndHeld) {
+    EXPECT_EQ(logged(), "nothing logged");
+    show("au cinéma", SuggestionSource::cache, {0.7f, 1.0f, 1.0f}, "Je vais ");
+    EXPECT_EQ(held(), "\"au cinéma\" cache " + engine_.currentScore().description());
+    clock_.advance(1200ms);
+    engine_.endLifecycle(LifecycleEndReason::of(Kind::acceptedFull));
+    EXPECT_EQ(logged(), "ghost_classified_correct 1200");
+
+    // Without a clear in between, the next ending is listed after the first.
+    show("au cinéma", SuggestionSource::cache, {0.7f, 1.0f, 1.0f}, "Je vais ");
+    clock_.advance(200ms);
+    engine_.endLifecycle(LifecycleEndReason::of(Kind::dismissedByEsc));
+    EXPECT_EQ(logged(), "ghost_classified_correct 1200, ghost_classified_useless 200");
+
+    EXPECT_STREQ(nameOf(Kind::typedDiverged), "typedDiverged");
 }
 
 // Measured on the wall clock, the ghost would have ended almost two hours before it appeared. The
@@ -294,9 +362,9 @@
         SCOPED_TRACE(std::string(tag(c.before)));
         show("au cinéma", c.before, {0.7f, 1.0f, 1.0f}, "Je vais ");
         engine_.beginPredict();
-        EXPECT_EQ(engine_.currentSource(), c.after);
+        EXPECT_EQ(engine_.currentSource(), c.after) << "wanted " << tag(c.after) << ", held: " << held();
         EXPECT_EQ(engine_.currentGhost(), "au cinéma");  // text and score stay
-        EXPECT_EQ(engine_.currentScore(), (Score{0.7f, 1.0f, 1.0f}));
+        EXPECT_EQ(engine_.currentScore(), (Score{0.7f, 1.0f, 1.0f})) << "held: " << held();
     }
     // Carried over as the model's own, a cached ghost now gives way when the model's text grows from it.
     show("au cinéma", SuggestionSource::cache, {0.7f, 1.0f, 1.0f}, "Je vais ");
